When the same file is given twice among a run's documents, for instance as the datasheet and again in moreDocuments, or under a second path that leads to it, the run takes it for two documents. It is scanned twice, and messages and notes count a document too many. Read each file once, at the place where it is first given, and tell the user in the input warnings which path is a repeat. Messages and notes should count distinct files. The text that DatasheetText returns should hold such a file once too. Runs without repeats stay as they are.

A run takes its documents from request.datasheet followed by request.moreDocuments. Documents joins the two into one vector and compares nothing, so a path that occurs twice in the request occurs twice in the vector. Run and DatasheetText both use that vector, which means that a repeated file is checked twice and then read twice.

The harm goes beyond wasted time. By the description of BitTable, a register that becomes current again fills its own open row first, so a second scan of the same text probably stores the same bits again. The comment on coverage.datasheet says that it holds what the scans saw of all documents together, so a repeated file also contributes its headings to the totals twice.

The messages suffer as well, because UnmatchedMessage and RunNotes decide between their singular and plural forms by request.moreDocuments. Suppose the datasheet is a.txt, moreDocuments holds a.txt again, and the text has 40 register headings, none of which matches. The message now speaks of "the 2 documents" and, with the totals summed over both scans, of 80 headings read. The user has one file and is asked "are they documents of this device".

With repeats left out, the same request gives the singular form: "a.txt: no register heading matched a register of", then the device and 40 headings read. The GenerationError changes with it. Today its file is the empty string for this request, because moreDocuments is not empty. Afterwards it is "a.txt", which a front end can show as the place at fault.

I compare files, not path texts. Comparing texts would catch a.txt given twice but miss ./a.txt, an absolute path or a symbolic link to the same file, and these are the repeats that a user overlooks most easily. fs::equivalent asks the system whether two paths lead to one file, and it belongs to the std::filesystem library that this code already uses. Two separate copies with equal contents remain two documents, since they are two files.

The comparison has to come after CheckReadable. fs::equivalent needs files that exist, and a bad path must still end the run with its own error and not be judged as a repeat. I therefore put the check and the comparison into one function, CheckDocuments, which checks each document as it was given and only then looks for it among the files already kept. The checks still go from the datasheet through moreDocuments in order, so the first faulty document is the one reported, as before.

I use the overload of fs::equivalent that takes an error_code. If the system cannot compare two files, the call returns false and the document is kept as another file. That is the safer mistake, because the run then behaves as it does today, while dropping a document wrongly would lose its descriptions without a trace.

A repeated file keeps its first place. For the sequence a.txt, b.txt, a.txt the run reads a.txt and then b.txt. This can change which document has the last word on a register that both describe, because the tables carry over from one document to the next. I accept that: the order in which files are first named is the order the user gave, and the datasheet always stays in front.

Dropping a document silently would be confusing, so the run says what it did. I put the message into result.inputWarnings, which Run can fill as soon as the documents are checked. For a path given again in the same form it reads "datasheet 'a.txt' is given more than once: it is read once". For a link it reads "datasheet 'link.txt' is the same file as 'a.txt': it is read once", which names both paths so that the user can find the odd one.

If a.txt is given three times, there are two repeats with the same text. One warning is enough, so RepeatWarnings adds a text only when it is not in its list yet, using std::find from the algorithm header. Two different links to the same file still give two warnings, because their texts name different paths.

UnmatchedMessage and RunNotes now take the list of files instead of the request. Both need only the number of documents and the path of the first, and passing the request would leave open the mistake of counting moreDocuments again. The plural form is used when the list has more than one file, and its size replaces moreDocuments.size() + 1. For a request without repeats the two numbers are equal, so the wording stays as it is. The refusal decides by the same list whether it names a file.

Everything that numbers documents in Run should go by the reduced list. I keep documents as the name of that list there, so the code that goes through it needs no change. A consumer that pairs document numbers with request.moreDocuments instead of with coverage.documents would be off after a repeat. I expect none, since DocumentCoverage carries its own path, but it is worth checking in the front ends.

DatasheetText has to follow the same rule, because its text should agree with what a run scans. It calls CheckDocuments as well and goes through the files that remain. Its result is only a string, so it has no room for the warning, and I leave its return type alone. A request that names a.txt twice now yields the text of a.txt once.

Tests should pin down a datasheet repeated in moreDocuments, expecting one entry in coverage.documents, one input warning and the same lines as the run without the repeat. A second case should reach the file through another spelling or a symbolic link, and a third should give it three times and expect a single warning. The refusal deserves a case of its own, with the singular message and the file set. Two different files must keep the plural wording with the number 2, and a missing second document must still fail as missing input.

@@ -11,6 +11,7 @@
 #include "core/register_table.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vxt {
@@ -127,11 +128,55 @@
   return text + " were left out";
 }
 
-/// The documents of a run in the order they are scanned: the datasheet, then the others.
-std::vector<fs::path> Documents(const GenerationRequest& request) {
-  std::vector<fs::path> documents{request.datasheet};
-  documents.insert(documents.end(), request.moreDocuments.begin(), request.moreDocuments.end());
+/// A document that is the same file as one given before it.
+struct RepeatedDocument {
+  fs::path given;   ///< the path of the repeat, as given
+  fs::path readAs;  ///< the path given first, by which the file is read
+};
+
+/// The documents of a run, each file once.
+struct RunDocuments {
+  std::vector<fs::path> files;             ///< in the order they are scanned: the datasheet, then the others
+  std::vector<RepeatedDocument> repeated;  ///< the documents left out of files, in the order given
+};
+
+/// The path among files that leads to the same file as document (by another spelling or a link, say); null when
+/// none does. Files that the system cannot compare count as different.
+const fs::path* FindSameFile(const std::vector<fs::path>& files, const fs::path& document) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::equivalent(file, document, ec)) return &file;
+  }
+  return nullptr;
+}
+
+/// The documents of a run, every one given checked as a file the run must read. A document is compared with those
+/// before it only after its check: a path that cannot be read ends the run and is never taken for a repeat.
+RunDocuments CheckDocuments(const GenerationRequest& request) {
+  RunDocuments documents;
+  CheckReadable(request.datasheet, "datasheet");
+  documents.files.push_back(request.datasheet);
+  for (const fs::path& document : request.moreDocuments) {
+    CheckReadable(document, "datasheet");
+    if (const fs::path* same = FindSameFile(documents.files, document))
+      documents.repeated.push_back({document, *same});
+    else
+      documents.files.push_back(document);
+  }
   return documents;
+}
+
+/// The warnings about documents given again, each text once however often its path was given.
+std::vector<std::string> RepeatWarnings(const RunDocuments& documents) {
+  std::vector<std::string> warnings;
+  for (const RepeatedDocument& r : documents.repeated) {
+    std::string text = "datasheet " + Quoted(r.given);
+    if (r.given == r.readAs) text += " is given more than once";
+    else text += " is the same file as " + Quoted(r.readAs);
+    text += ": it is read once";
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+  }
+  return warnings;
 }
 
 /// The lines of a document; a PDF whose text cannot be had ends the run.
@@ -167,29 +212,33 @@
   return {};
 }
 
-/// The message of a run none of whose headings matched a register of the device; allPdf: every document is a PDF.
-std::string UnmatchedMessage(const GenerationRequest& request, const u16& device, const ScanFacts& f, bool allPdf) {
-  if (!request.moreDocuments.empty())
-    return "no register heading of the " + std::to_string(request.moreDocuments.size() + 1) +
+/// The message of a run none of whose headings matched a register of the device; documents: the files of the run,
+/// each once, the datasheet first; allPdf: every document is a PDF.
+std::string UnmatchedMessage(const std::vector<fs::path>& documents, const u16& device, const ScanFacts& f,
+                             bool allPdf) {
+  if (documents.size() > 1)
+    return "no register heading of the " + std::to_string(documents.size()) +
            " documents matched a register of " + ToUtf8(device) + " (" + std::to_string(f.headingsRead) +
            " headings read): are they documents of this device" +
            (allPdf ? "?" : ", converted as plain text in reading order?") + ConversionHint(f, allPdf);
-  return PathText(request.datasheet) + ": no register heading matched a register of " + ToUtf8(device) + " (" +
+  return PathText(documents.front()) + ": no register heading matched a register of " + ToUtf8(device) + " (" +
          std::to_string(f.headingsRead) + " headings read): is it the datasheet of this device" +
          (allPdf ? "?" : ", converted as plain text in reading order?") + ConversionHint(f, allPdf);
 }
 
 /// The notes on the run as a whole: no heading matched (written as asked), no document names the device.
-std::vector<std::string> RunNotes(const GenerationRequest& request, const u16& device, const ScanFacts& all,
+/// documents: the files of the run, each once, the datasheet first.
+std::vector<std::string> RunNotes(const std::vector<fs::path>& documents, const u16& device, const ScanFacts& all,
                                   bool allPdf) {
   std::vector<std::string> notes;
-  if (all.headingsMatched == 0) notes.push_back(UnmatchedMessage(request, device, all, allPdf) + " Written as asked.");
+  if (all.headingsMatched == 0)
+    notes.push_back(UnmatchedMessage(documents, device, all, allPdf) + " Written as asked.");
   if (all.namesDevice) return notes;
-  if (request.moreDocuments.empty())
-    notes.push_back("datasheet " + Quoted(request.datasheet) + " never names " + ToUtf8(device) +
+  if (documents.size() == 1)
+    notes.push_back("datasheet " + Quoted(documents.front()) + " never names " + ToUtf8(device) +
                     ": is it this device's datasheet? (A family reference manual names no device.)");
   else
-    notes.push_back("none of the " + std::to_string(request.moreDocuments.size() + 1) + " documents names " +
+    notes.push_back("none of the " + std::to_string(documents.size()) + " documents names " +
                     ToUtf8(device) + ": is one of them this device's datasheet? (A family reference manual names "
                     "no device.)");
   return notes;
@@ -223,8 +272,9 @@
   if (!request.defaults)
     for (const DescriptionFile& f : request.descriptionFiles)
       if (f.required) CheckReadable(f.path, DescriptionFileName(f));
-  const std::vector<fs::path> documents = Documents(request);
-  for (const fs::path& document : documents) CheckReadable(document, "datasheet");
+  const RunDocuments checked = CheckDocuments(request);
+  const std::vector<fs::path>& documents = checked.files;
+  for (std::string& warning : RepeatWarnings(checked)) result.inputWarnings.push_back(std::move(warning));
 
   DefaultDescriptions loaded;
   const DefaultDescriptions* defaults = request.defaults;
@@ -296,13 +346,13 @@
   coverage.bitRowsDropped = bits.dropped();
   coverage.defaultRowsDropped = defaults->dropped();
   coverage.includeBitsDropped = include.bitsDropped;
-  coverage.datasheetNotes = RunNotes(request, result.device, coverage.datasheet, allPdf);
+  coverage.datasheetNotes = RunNotes(documents, result.device, coverage.datasheet, allPdf);
   for (std::string& note : documentNotes) coverage.datasheetNotes.push_back(std::move(note));
   if (auto warning = FullTablesWarning(coverage)) result.warnings.push_back(std::move(*warning));
   if (coverage.datasheet.headingsMatched == 0 && !request.acceptUnmatched) {
     GenerationError refusal{GenerationErrorKind::NotADatasheet,
-                            UnmatchedMessage(request, result.device, coverage.datasheet, allPdf),
-                            request.moreDocuments.empty() ? PathText(request.datasheet) : std::string(), 0, nullptr};
+                            UnmatchedMessage(documents, result.device, coverage.datasheet, allPdf),
+                            documents.size() == 1 ? PathText(documents.front()) : std::string(), 0, nullptr};
     refusal.refused = std::make_shared<const GenerationResult>(std::move(result));
     throw Failure{std::move(refusal)};
   }
@@ -341,10 +391,9 @@
 
 Expected<std::string, GenerationError> DatasheetText(const GenerationRequest& request) {
   try {
-    const std::vector<fs::path> documents = Documents(request);
-    for (const fs::path& document : documents) CheckReadable(document, "datasheet");
+    const RunDocuments documents = CheckDocuments(request);
     std::string text;
-    for (const fs::path& document : documents) {
+    for (const fs::path& document : documents.files) {
       LineReader lines = OpenLines(request, document);
       for (u16v line; lines.Next(line);) {
         text += ToUtf8(line);
